The sweep that compares FormatNumber with an exact reference pours every source of numbers into one test. Its ten reports can all go to one source, and a failure does not say which kind of number broke. It also meets powers of two, short decimals such as .0000123 and exactly representable halves only by luck or next to powers of ten. The reference is not checked against known results either. Give each kind of number its own test, cover those three kinds deliberately, and check the reference's digits and texts against known values. FormatNumber itself must not change.

MatchesExactExpansion collects one vector of Single values from several sources: random bit patterns, the edges of every binary exponent, the surroundings of every power of ten, and the surroundings of seven-digit halfway points. One loop then compares FormatNumber with ReferenceText for all of them. The idea is sound, because the reference is meant to work from the exact decimal digits. The weakness lies in what goes into the vector and in what a failure tells the reader.

The reports stop after ten, and that limit covers the whole vector. The random patterns come first, so a broad fault there uses up all ten reports. A separate fault around the powers of ten would then show only as a larger number in the final check. The message gives the bits and the two texts, but not the source of the value. With one test per source, the test name says which kind of number broke and each source has ten reports of its own.

The binary exponent loop has a gap that its comment hides. It speaks of the smallest significand, but it pushes biased << 23 | 1u, whose significand field is one, not zero. For biased equal to 128 the present lines give about 2.0000002 and 3.9999998, and 2 itself is missing. I add biased << 23, so the same step also compares 2, which should print as " 2 ". For biased equal to 0 that pattern is zero, which ReferenceText answers with " 0 " right at its start, so the loop needs no special case.

The second gap concerns short decimals. Small numbers take the fixed form only when few digits remain after trailing zeros go: the table has 0.00001234 printing as 1.234E-05, while 0.0000123 should print as .0000123. A random bit pattern almost never has a decimal expansion that rounds to so few digits. The present sweep therefore meets small fixed texts mostly beside powers of ten, where the kept digit is a single 1. I sweep every whole number from 1 to 999 at scales from 10^-12 to 10^8, which crosses both ends of the fixed form.

It is tempting to expect each short decimal back as its own text, without the reference. That does not hold in general. Just above 2^-10, which is about 0.000977, half the spacing of a Single is about 5.8E-11, while half a unit of the seventh significant digit is 5E-11. The stored value can thus be far enough from the literal to change the seventh digit. So this sweep compares with the exact expansion of the stored value, which is right whatever the conversion does.

The third gap is the exact half. number_format.h promises that halves go away from zero, and a formatter that rounded halves to even would differ only on such values. Most halfway points in the sweep are not representable, so their neighbours fall clearly on one side. At k = 6 the centre is a seven-digit number plus 0.5, which is exact below 2^23, but the present loop draws just one such centre for that k. At k = 7 it is again one draw, and it is exact only when it lies below 2^24.

Below 2^23 every whole number plus 0.5 is a Single, and here the text can be written down without the reference. The number has seven digits before the point and the eighth digit is the 5, so the result is the next whole number in fixed form. The new loop starts with 1000000.5, for which it expects " 1000001 ", and "-1000001 " for its negative. Under the present lines this value is compared only if a random bit pattern or the single draw for k = 6 happens to land on it. I use ASSERT_EQ there, since one wrong rounding direction would otherwise fail thousands of times.

Between 10^7 and 2^24 the exact halves are the whole numbers that end in 5, such as 12345665 in the table. They print with an exponent and with their trailing zeros trimmed, so building the expected text by hand would repeat much of the reference. I pass those to the shared comparison instead. A stride of 970 keeps the last digit at 5 while the digits before it vary.

The reference deserves a check of its own. At present the hand-written texts test only FormatNumber, so when the two disagree in the sweep, nothing shows which of them is wrong. If the table comes from a function, a second test can run ReferenceText over the same cases. NumberTexts keeps its name and its comparisons. I considered copying a few cases into a second table instead, but two tables would drift apart.

Below the texts sit the digits from ExactDecimal. For these I can name known expansions: 0.1f is exactly 0.100000001490116119384765625, so the digits are that 27-digit string and the power is -27. For 0.5f the digits are a 5 followed by 23 zeros with the power -24, which exercises limbs that are entirely zero. The largest Single is a 39-digit integer with the power 0. A wrong carry or lost padding then shows up there directly, not as a puzzling text.

The nine-step walk around a centre is now needed by two tests, so it becomes a helper. While moving it I close a small hole. The present code checks that the centre is finite, but then pushes nine values without checking again. If a halfway draw landed within three steps of the largest Single, infinity would enter the vector, and it has no decimal expansion to compare with. The helper stops before infinity. This matters more now, because I draw twenty halfway points for each exponent instead of one.

The random bit patterns keep their generator and seed, so that test compares the same patterns as before. The halfway points used to draw from the same generator after the random patterns. In a test of their own they need their own seed, so their particular values change. I accept that, since the point is coverage of every decimal exponent and there are now twenty times as many draws.

The table also gains a few cases that can be worked out by hand. The Single just below 1 is about 0.99999994, whose seven nines are followed by a 4, so it prints as .9999999 without a carry. The one just below 0.1 is about 0.099999994, which has the same digits one place lower, so it no longer fits the fixed form and prints as 9.999999E-02. The number 12000000 shows that trailing zeros do not rescue a number of eight digits: it prints as 1.2E+07.

One visible consequence is that MatchesExactExpansion no longer exists under that name, so a local test filter that spells it out would match nothing. The new names stay in the FormatNumberTest suite and all but one of the comparing sweeps end in MatchExactExpansion, so a filter on the suite still works. The shared comparison also refuses an empty vector, because a sweep that collects nothing would otherwise pass silently. Only tests change here, so what FormatNumber returns to its callers is untouched.

@@ -41,7 +41,9 @@
   const char* text;
 };
 
-TEST(FormatNumberTest, NumberTexts) {
+// Numbers with hand-written texts. They check FormatNumber and also the reference that the sweeps
+// below compare it with.
+std::vector<TextCase> TextCases() {
   const Single max = std::numeric_limits<Single>::max();
   // The inner quotients are rounded before the outer one uses them, and the expected text depends
   // on it: 165 / 35 directly is 4.7142857, which would print as 4.714286, while this path ends in
@@ -50,7 +52,7 @@
   // The expected texts describe the stored Single, not the literal: 999999.95f is held as
   // 999999.9375 and so prints 999999.9. An exact half goes up in magnitude: 1234567.5 gives
   // 1234568.
-  const std::vector<TextCase> cases = {
+  return {
       {"zero", 0.0f, " 0 "},
       {"negative zero", -0.0f, " 0 "},
       {"one", 1.0f, " 1 "},
@@ -63,6 +65,7 @@
       {"0.00000001", 0.00000001f, " 1E-08 "},
       {"0.00000015", 0.00000015f, " 1.5E-07 "},
       {"0.000123", 0.000123f, " .000123 "},
+      {"0.0000123", 0.0000123f, " .0000123 "},
       {"0.00001234", 0.00001234f, " 1.234E-05 "},
       {"-0.0001", -0.0001f, "-.0001 "},
       {"1/3", Quotient(1, 3), " .3333333 "},
@@ -73,6 +76,7 @@
       {"123.456789", 123.456789f, " 123.4568 "},
       {"999999.95", 999999.95f, " 999999.9 "},
       {"1234567.5 halfway", 1234567.5f, " 1234568 "},
+      {"-1234567.5 halfway", -1234567.5f, "-1234568 "},
       {"1000000", 1000000.0f, " 1000000 "},
       {"9999999", 9999999.0f, " 9999999 "},
       {"10000000", 10000000.0f, " 1E+07 "},
@@ -98,9 +102,16 @@
       {"carry out of the first digit", std::bit_cast<Single>(0x1C97'1DA0u), " 1E-21 "},
       {"1234567", 1234567.0f, " 1234567 "},
       {"0.00000012345", 0.00000012345f, " 1.2345E-07 "},
+      {"12000000", 12000000.0f, " 1.2E+07 "},
+      // Seven nines and then a 4, so nothing is carried.
+      {"just below 1", std::nextafter(1.0f, 0.0f), " .9999999 "},
+      {"just below 0.1", std::nextafter(0.1f, 0.0f), " 9.999999E-02 "},
       {"1E+38", 1E+38f, " 1E+38 "},
   };
-  for (const TextCase& c : cases) {
+}
+
+TEST(FormatNumberTest, NumberTexts) {
+  for (const TextCase& c : TextCases()) {
     EXPECT_EQ(FormatNumber(c.value), c.text) << c.name;
   }
 }
@@ -153,6 +164,29 @@
   }
   exact.power = e >= 0 ? 0 : e;
   return exact;
+}
+
+// Known expansions, so that a slip in the limb arithmetic shows here and not as a puzzling text.
+TEST(FormatNumberTest, ReferenceDigits) {
+  struct DigitsCase {
+    Single value;
+    std::string digits;
+    int power;
+  };
+  const std::vector<DigitsCase> cases = {
+      {16777216.0f, "16777216", 0},
+      {std::numeric_limits<Single>::max(), "340282346638528859811704183484516925440", 0},
+      // Limbs that are entirely zero keep their nine places.
+      {0.5f, "5" + std::string(23, '0'), -24},
+      {0.1f, "100000001490116119384765625", -27},
+      // The sign is dropped.
+      {-0.1f, "100000001490116119384765625", -27},
+  };
+  for (const DigitsCase& c : cases) {
+    const Exact exact = ExactDecimal(c.value);
+    EXPECT_EQ(exact.digits, c.digits) << c.value;
+    EXPECT_EQ(exact.power, c.power) << c.value;
+  }
 }
 
 // The number text built from the exact digits with decimal strings only.
@@ -218,40 +252,16 @@
   return (std::signbit(value) ? "-" : " ") + body + " ";
 }
 
-TEST(FormatNumberTest, MatchesExactExpansion) {
-  std::mt19937 random(20240601);
-  std::vector<Single> values;
-  // Random bit patterns of every finite class, both signs.
-  for (int i = 0; i < 40000; ++i) {
-    const auto bits = static_cast<std::uint32_t>(random());
-    // An exponent field of all ones means infinity or NaN, which have no decimal expansion to
-    // compare with.
-    if ((bits & 0x7F80'0000u) != 0x7F80'0000u) values.push_back(std::bit_cast<Single>(bits));
-    values.push_back(std::bit_cast<Single>(bits & 0x807F'FFFFu));  // subnormal
-  }
-  // The smallest and largest significand of every binary exponent.
-  for (std::uint32_t biased = 0; biased < 255; ++biased) {
-    values.push_back(std::bit_cast<Single>(biased << 23 | 1u));
-    values.push_back(std::bit_cast<Single>(biased << 23 | 0x7F'FFFFu));
-  }
-  // Around every power of ten, and around 7-digit halfway points, a few units in the last place.
-  std::uniform_int_distribution<int> seven_digits(1'000'000, 9'999'999);
-  for (int k = -45; k <= 38; ++k) {
-    const std::vector<double> centres = {std::pow(10.0, k),
-                                         (seven_digits(random) + 0.5) * std::pow(10.0, k - 6)};
-    for (const double centre : centres) {
-      Single v = static_cast<Single>(centre);
-      if (!std::isfinite(v)) continue;
-      // Going four steps down and then taking nine values covers the centre and four neighbours on
-      // both sides. Near zero the downward steps stop at zero.
-      for (int step = 0; step < 4; ++step) v = std::nextafter(v, 0.0f);
-      for (int step = 0; step < 9; ++step) {
-        values.push_back(v);
-        values.push_back(-v);
-        v = std::nextafter(v, std::numeric_limits<Single>::infinity());
-      }
-    }
-  }
+TEST(FormatNumberTest, ReferenceTexts) {
+  for (const TextCase& c : TextCases()) {
+    EXPECT_EQ(ReferenceText(c.value), c.text) << c.name;
+  }
+}
+
+// Compares FormatNumber with the reference for every one of `values`, which are finite.
+void ExpectExactExpansions(const std::vector<Single>& values) {
+  // A sweep that collects nothing would pass without a single comparison.
+  ASSERT_FALSE(values.empty());
   int failures = 0;
   for (const Single v : values) {
     const std::string expected = ReferenceText(v);
@@ -265,5 +275,100 @@
   EXPECT_EQ(failures, 0);
 }
 
+// Appends the Single nearest to `centre` and four neighbours on both sides, each with both signs.
+// A centre beyond the largest Single appends nothing.
+void AppendNeighbourhood(double centre, std::vector<Single>& values) {
+  Single v = static_cast<Single>(centre);
+  if (!std::isfinite(v)) return;
+  // Going four steps down and then taking nine values covers both sides. Near zero the downward
+  // steps stop at zero; near the largest Single the upward ones stop before infinity.
+  for (int step = 0; step < 4; ++step) v = std::nextafter(v, 0.0f);
+  for (int step = 0; step < 9 && std::isfinite(v); ++step) {
+    values.push_back(v);
+    values.push_back(-v);
+    v = std::nextafter(v, std::numeric_limits<Single>::infinity());
+  }
+}
+
+TEST(FormatNumberTest, RandomBitsMatchExactExpansion) {
+  std::mt19937 random(20240601);
+  std::vector<Single> values;
+  // Random bit patterns of every finite class, both signs.
+  for (int i = 0; i < 40000; ++i) {
+    const auto bits = static_cast<std::uint32_t>(random());
+    // An exponent field of all ones means infinity or NaN, which have no decimal expansion to
+    // compare with.
+    if ((bits & 0x7F80'0000u) != 0x7F80'0000u) values.push_back(std::bit_cast<Single>(bits));
+    values.push_back(std::bit_cast<Single>(bits & 0x807F'FFFFu));  // subnormal
+  }
+  ExpectExactExpansions(values);
+}
+
+TEST(FormatNumberTest, BinaryExponentsMatchExactExpansion) {
+  std::vector<Single> values;
+  // The two smallest significands and the largest one of every binary exponent. A significand
+  // field of zero is a power of two, or zero itself when the exponent field is zero too.
+  for (std::uint32_t biased = 0; biased < 255; ++biased) {
+    values.push_back(std::bit_cast<Single>(biased << 23));
+    values.push_back(std::bit_cast<Single>(biased << 23 | 1u));
+    values.push_back(std::bit_cast<Single>(biased << 23 | 0x7F'FFFFu));
+  }
+  ExpectExactExpansions(values);
+}
+
+TEST(FormatNumberTest, PowersOfTenMatchExactExpansion) {
+  std::vector<Single> values;
+  for (int k = -45; k <= 38; ++k) AppendNeighbourhood(std::pow(10.0, k), values);
+  ExpectExactExpansions(values);
+}
+
+TEST(FormatNumberTest, HalfwayPointsMatchExactExpansion) {
+  std::mt19937 random(20240602);
+  std::uniform_int_distribution<int> seven_digits(1'000'000, 9'999'999);
+  std::vector<Single> values;
+  // Most 7-digit halfway points are not a Single themselves; their neighbours lie close to the
+  // half on either side.
+  for (int k = -45; k <= 38; ++k) {
+    for (int i = 0; i < 20; ++i) {
+      AppendNeighbourhood((seven_digits(random) + 0.5) * std::pow(10.0, k - 6), values);
+    }
+  }
+  ExpectExactExpansions(values);
+}
+
+TEST(FormatNumberTest, ExactHalvesGoAwayFromZero) {
+  // Below 2^23 = 8388608 a Single holds every whole number plus a half. With seven digits before
+  // the point the text is the next whole number, so no reference is needed.
+  for (int n = 1'000'000; n < 8'388'608; n += 997) {
+    const Single half = static_cast<Single>(n) + 0.5f;
+    const std::string next = std::to_string(n + 1);
+    ASSERT_EQ(FormatNumber(half), " " + next + " ");
+    ASSERT_EQ(FormatNumber(-half), "-" + next + " ");
+  }
+  // Below 2^24 = 16777216 a Single holds every whole number. With eight digits the last one is
+  // cut, and the stride keeps it at 5.
+  std::vector<Single> values;
+  for (int n = 10'000'005; n < 16'777'216; n += 970) {
+    values.push_back(static_cast<Single>(n));
+    values.push_back(-static_cast<Single>(n));
+  }
+  ExpectExactExpansions(values);
+}
+
+TEST(FormatNumberTest, ShortDecimalsMatchExactExpansion) {
+  // The number of digits left without trailing zeros decides the form of a small number:
+  // 0.0000123 is fixed, 0.00000123 takes an exponent. Random bits almost never give so few.
+  std::vector<Single> values;
+  for (int k = -12; k <= 8; ++k) {
+    const double unit = std::pow(10.0, k);
+    for (int n = 1; n < 1000; ++n) {
+      const Single v = static_cast<Single>(n * unit);
+      values.push_back(v);
+      values.push_back(-v);
+    }
+  }
+  ExpectExactExpansions(values);
+}
+
 }  // namespace
 }  // namespace kryvon
